The test for failed logins writes out the whole AUTH_LOGIN message for each attempt and reads the answer in a separate statement. The session, account, password and test-server key that distinguish one attempt from the next are therefore hard to spot. Make each attempt in this test show just those values beside its expected answer, and check all thirty malformed requests, not only the last. The existing expectations must still hold.

FailedLoginsCountWrongPasswordsPerAccountAndMorePerAddress is a sequence of login attempts, and its meaning lies in who tries which account with which password. Today each attempt concatenates "AUTH_LOGIN:", an e-mail, a password and a final field, and a later statement usually reads the answer through heard. The final field matters only on the test port, yet the ordinary attempts also have to spell out their closing ":". The difference between "clé de tes" and "clé de test", on which three of the checks turn, sits at the end of a long concatenation.

I add a local lambda, login, that takes the session, the e-mail, the password and an optional test key, sends the message and returns what that session heard. This suits the fixture, where one send is one request and its answer, because serverTick runs right after the packet. A lambda in the test body can use the fixture's protected send and heard through this, whereas a free function could not. Putting the helper in the shared fixture would touch more than this test needs. I keep the e-mail and password as separate arguments rather than passing one pseudo, because the test deliberately mixes them: Alice's e-mail with passOf("x"), and plain "personne" addresses that are not hashed.

The bytes sent do not change. For Alice's correct password, the present line builds "AUTH_LOGIN:" + emailOf("Alice") + ":" + passOf("Alice") + ":". login(peer, emailOf("Alice"), passOf("Alice")) builds the same text, since the omitted key defaults to an empty string after the last colon. For the tester's first attempt, passing "clé de tes" as the fourth argument again gives a message ending in ":clé de tes".

What changes is when the inbox is read, since heard also empties it. At present the thirty "court" requests pile up their answers and only the last is compared. If the tenth drew a different answer and the thirtieth the right one, the test would pass. With login inside the loop, each answer is compared with the single text "AUTH_FAIL:Identifiants incomplets.", so that tenth answer would fail. This should hold as the server stands: the requests are identical, and Bob's login, sent later by the same session at the same instant, is already answered, so a flood limit is probably not dropping earlier ones. Likewise, the two tooMany checks now look at the answer to their own attempt rather than at the end of an accumulated list.

The loops of five and fourteen wrong attempts discard the returned answers, because they only build up the failure counts. Their sizes must stay as they are: five failures for Alice, fourteen unknown addresses and one wrong test key make the twenty that hold back the guesser. The order of the attempts and the 60000 ms tick stay too, as do the .front() checks for "AUTH_OK", since a successful login is followed by further messages.

@@ -87,34 +87,36 @@
     player("Bob", "10.0.0.9");
     const uint32_t peer = connect("10.0.0.9");
     const std::string tooMany = "AUTH_FAIL:Trop de tentatives. Attendez une minute avant de réessayer.";
+    // One login attempt from a session, and what the session hears in answer.
+    const auto login = [this](uint32_t from, const std::string& email, const std::string& pass,
+                              const std::string& testKey = {}) {
+        send(from, "AUTH_LOGIN:" + email + ":" + pass + ":" + testKey);
+        return heard(from);
+    };
     // Thirty requests with a too-short password are answered as incomplete and never reach the
     // limit, while five wrong passwords for Alice lock her account even against the right one.
-    for (int i = 0; i < 30; ++i) send(peer, "AUTH_LOGIN:" + emailOf("Alice") + ":court:");
-    EXPECT_EQ(heard(peer).back(), "AUTH_FAIL:Identifiants incomplets.") << "malformed requests count for nothing";
-    for (int i = 0; i < 5; ++i) send(peer, "AUTH_LOGIN:" + emailOf("Alice") + ":" + passOf("x") + ":");
-    send(peer, "AUTH_LOGIN:" + emailOf("Alice") + ":" + passOf("Alice") + ":");
-    EXPECT_EQ(heard(peer).back(), tooMany);
-    send(peer, "AUTH_LOGIN:" + emailOf("Bob") + ":" + passOf("Bob") + ":");
-    EXPECT_EQ(heard(peer).front(), "AUTH_OK") << "another account at the same address";
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(login(peer, emailOf("Alice"), "court"), Texts{"AUTH_FAIL:Identifiants incomplets."})
+            << "malformed requests count for nothing";
+    for (int i = 0; i < 5; ++i) login(peer, emailOf("Alice"), passOf("x"));
+    EXPECT_EQ(login(peer, emailOf("Alice"), passOf("Alice")).back(), tooMany);
+    EXPECT_EQ(login(peer, emailOf("Bob"), passOf("Bob")).front(), "AUTH_OK") << "another account at the same address";
 
     // Unknown e-mails and a wrong test-server pass count for the address alone: at twenty it waits a minute.
     const uint32_t guesser = connect("10.0.0.9");
     // These fourteen unknown addresses and the wrong test key below, added to Alice's five wrong
     // passwords, bring the address to twenty failures, so the guesser's next attempt is refused.
-    for (int i = 0; i < 14; ++i) send(guesser, "AUTH_LOGIN:personne" + std::to_string(i) + "@exemple.fr:" + passOf("x") + ":");
+    for (int i = 0; i < 14; ++i) login(guesser, "personne" + std::to_string(i) + "@exemple.fr", passOf("x"));
     const uint32_t tester = connect("10.0.0.9", true);
-    send(tester, "AUTH_LOGIN:" + emailOf("Bob") + ":" + passOf("Bob") + ":clé de tes");
-    EXPECT_EQ(heard(tester), Texts{"AUTH_FAIL:Mot de passe du serveur de test incorrect."});
-    send(guesser, "AUTH_LOGIN:" + emailOf("Chloé") + ":" + passOf("Chloé") + ":");
-    EXPECT_EQ(heard(guesser).back(), tooMany);
+    EXPECT_EQ(login(tester, emailOf("Bob"), passOf("Bob"), "clé de tes"),
+              Texts{"AUTH_FAIL:Mot de passe du serveur de test incorrect."});
+    EXPECT_EQ(login(guesser, emailOf("Chloé"), passOf("Chloé")).back(), tooMany);
     // Another address is not held back, and the full test-server pass lets Bob in there.
     const uint32_t elsewhere = connect("10.0.0.8", true);
-    send(elsewhere, "AUTH_LOGIN:" + emailOf("Bob") + ":" + passOf("Bob") + ":clé de test");
-    EXPECT_EQ(heard(elsewhere).front(), "AUTH_OK");
+    EXPECT_EQ(login(elsewhere, emailOf("Bob"), passOf("Bob"), "clé de test").front(), "AUTH_OK");
     // After a minute, both the address and Alice's account take the right password again.
     tick(60000);
-    send(tester, "AUTH_LOGIN:" + emailOf("Alice") + ":" + passOf("Alice") + ":clé de test");
-    EXPECT_EQ(heard(tester).front(), "AUTH_OK") << "a minute later";
+    EXPECT_EQ(login(tester, emailOf("Alice"), passOf("Alice"), "clé de test").front(), "AUTH_OK") << "a minute later";
 }
 
 TEST_F(ServerTest, HashingWaitsInABoundedQueueAndRegistrationsAreLimitedPerAddress) {
